When a band is too tall for its page, it is placed anyway and should be cut at the end of the free area, so that the page footer stays readable. Today only plain texts are shortened. Lines, pictures and rich texts that start above the limit keep their full height and run into the footer. If the footers leave no free height at all, nothing is cut and the whole band prints over them. Make the cut hold for every kind of item, without squeezing pictures, and also when the free height is zero or negative. Bands that fit must print as before.

The engine places an oversized band by force and passes placeChain() a clipBottom, measured from the top margin. An item whose top lies at or below that limit is dropped. An item that starts above it is kept, but only a PreparedText then gets a shorter box. The header describes the intended behaviour as a row placed anyway and cut at the page footer, so two cases fall short of it.

The first case is the item kinds. Take a clipBottom of 900 and a vertical line from 700 to 1100, both counted from the top margin. The line starts inside the free area, so it is kept whole and crosses 200 units of the space below. A column separator beside a long text does exactly this: the text box stops at 900 and the separator next to it does not. Pictures and rich texts behave like the line.

The second case is the meaning of 0. The callers pass 0 when a chain fits, and placeChain() tests clipBottom > 0 before it cuts anything. The master row, however, passes freeBottom() - reserve when it is forced. With a free bottom of 50 and a column footer of 50 the result is 0, and with a column footer of 60 it is -10. Both values are genuine limits, yet both switch clipping off. A column footer of 49 gives a limit of 1, and nearly everything is cut. One unit of footer height therefore decides between a cut row and a row printed in full over the footers.

The headers and the summary have the same weakness, because they pass freeBottom() itself. That value is probably zero when the page footer takes the whole printable height. Raising the limit to some small positive number at each caller would hide the symptom, but it would keep a magic value that collides with real positions. I prefer a "no clipping" value that no position can equal, which is infinity. The parameter stays a double, so the declaration in the header does not change.

With that constant, kNoClip, the test becomes clipBottom < kNoClip, and every finite limit is applied, including zero and negative ones. All callers that pass 0 for "fits" have to switch together: page header, column header, page footer, column footer, master row and summary band. If one were missed, its 0 would now be a real limit, and everything in that band starting at or below the top margin would disappear. The two footers matter most here, because they are always placed without a cut.

For the cutting itself I want one helper that handles each alternative of PreparedItem, called only for items already known to start above the limit. Texts and rich texts get their box bottom moved up to the limit, which for a text gives the same height as the present calculation. For rich text, the document itself stays as it is. The outputs probably confine it to its box, but that still has to be checked in the drawing code. The fill colour belongs to the box, so a shorter box should at least end the fill at the limit.

A line needs its lower end moved along its own direction, since lowering only the y value would change the slope. A line from (0, 800) to (200, 1000) with the limit at 900 keeps half its length and ends at (100, 900). Either from or to may be the lower end, so the helper picks the one with the greater y. A horizontal line above the limit is never touched, so the division by the height difference only happens when the two ends lie on opposite sides of the limit.

Pictures take more care because they carry a box and a target. Shortening the target alone would squeeze the image into the smaller rectangle. Instead I crop the pixel rows by the same proportion. A picture 800 rows high in a target from 700 to 1100, cut at 900, keeps 200 of its 400 units and therefore its upper 400 rows. The row count is rounded up, so the distortion stays below one pixel row.

A centred picture can have its box start above the limit while its target starts below it. Nothing of the image is visible then, so the image becomes null and the target gets a height of zero. A null image is probably nothing new for the outputs, as unreadable picture data should give the same.

Tests should pin down a forced row with a vertical line, a slanted line and a picture, checking the end points, the target height and the image's row count. Another should use a column footer exactly as high as the free area and expect no row item at or below the top margin, while the column footer's own items are still there. A row that fits should keep its items at full size. The visible consequence is that a page with no free height now shows its footers without the row contents printed over them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -65,6 +66,43 @@
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     return img;
+}
+
+// The clipBottom of a chain that fits. No position can be equal to it, whereas 0 is a real limit on
+// a page whose footers leave no free height.
+constexpr double kNoClip = std::numeric_limits<double>::infinity();
+
+// Cuts an item at limit, a vertical position in the item's own coordinates. The item has to start
+// above the limit.
+void cutItem(PreparedItem& item, double limit)
+{
+    std::visit(
+        [&](auto& it) {
+            using T = std::decay_t<decltype(it)>;
+            if constexpr (std::is_same_v<T, PreparedLine>) {
+                // The lower end moves up along the line, so that a slanted line keeps its slope.
+                bool fromIsLower = it.from.y() > it.to.y();
+                QPointF& low = fromIsLower ? it.from : it.to;
+                const QPointF& high = fromIsLower ? it.to : it.from;
+                if (low.y() > limit)
+                    low = high + (low - high) * ((limit - high.y()) / (low.y() - high.y()));
+            } else {
+                // A box starting at 880 with the limit at 900 keeps 20 units.
+                if (it.box.bottom() > limit)
+                    it.box.setBottom(limit);
+            }
+            if constexpr (std::is_same_v<T, PreparedImage>) {
+                if (it.target.bottom() > limit) {
+                    // The pixel rows below the limit go too; a shorter target alone would squeeze
+                    // the picture. A centred picture may start below the limit: nothing is left.
+                    double shown = std::max(0.0, limit - it.target.top());
+                    int rows = static_cast<int>(std::ceil(it.image.height() * shown / it.target.height()));
+                    it.image = rows > 0 ? it.image.copy(0, 0, it.image.width(), rows) : QImage();
+                    it.target.setHeight(shown);
+                }
+            }
+        },
+        item);
 }
 
 // Where a picture lands in its box.
@@ -445,7 +483,8 @@
 
 // Moves the items to the current page, from band coordinates to paper coordinates including the
 // margins, and advances FCurY by each band's height. The items are moved out, so a chain can be
-// placed only once. clipBottom counts from the top margin like FCurY; 0 means no clipping.
+// placed only once. clipBottom counts from the top margin like FCurY; kNoClip means no clipping,
+// while 0 or less is a limit like any other and leaves nothing below the top margin.
 void LayoutEngine::placeChain(std::vector<PreparedBand>& chain, double clipBottom)
 {
     double ox = mmToUnits(FPage->leftMargin);
@@ -467,7 +506,7 @@
                 },
                 item);
             bool keep = true;
-            if (clipBottom > 0) {
+            if (clipBottom < kNoClip) {
                 // A band placed by force: what starts below the free area is cut.
                 double top = std::visit(
                     [](auto& it) -> double {
@@ -479,16 +518,9 @@
                     },
                     item);
                 keep = top < oy + clipBottom;
-                if (keep) {
-                    if (auto* t = std::get_if<PreparedText>(&item)) {
-                        // A text that starts inside the free area is shortened to it: starting at
-                        // 880 with clipBottom 900, its box keeps 20 units. Other kinds of items
-                        // are kept whole.
-                        double maxH = oy + clipBottom - t->box.top();
-                        if (t->box.height() > maxH)
-                            t->box.setHeight(maxH);
-                    }
-                }
+                // What starts inside the free area is shortened to it.
+                if (keep)
+                    cutItem(item, oy + clipBottom);
             }
             if (keep)
                 FCurrent->items.push_back(std::move(item));
@@ -543,11 +575,11 @@
     FCurY = 0;
     if (FPageHeader) {
         auto chain = prepareChain(FPageHeader, FCurY);
-        placeChain(chain, chainHeight(chain) > freeBottom() - FCurY ? freeBottom() : 0);
+        placeChain(chain, chainHeight(chain) > freeBottom() - FCurY ? freeBottom() : kNoClip);
     }
     if (FColumnHeader) {
         auto chain = prepareChain(FColumnHeader, FCurY);
-        placeChain(chain, FCurY + chainHeight(chain) > freeBottom() ? freeBottom() : 0);
+        placeChain(chain, FCurY + chainHeight(chain) > freeBottom() ? freeBottom() : kNoClip);
     }
 }
 
@@ -565,7 +597,7 @@
         FCurY = FPage->printableHeight() - std::max(h, FFooterHeight);
         if (!chain.empty() && chain.front().band == FPageFooter && chain.front().height < FFooterHeight)
             FCurY = FPage->printableHeight() - FFooterHeight;
-        placeChain(chain, 0);
+        placeChain(chain, kNoClip);
         FCurY = saved;
     }
     if (!FPage->onAfterPrint.empty())
@@ -578,7 +610,7 @@
     if (!FColumnFooter)
         return;
     auto chain = prepareChain(FColumnFooter, FCurY);
-    placeChain(chain, 0);
+    placeChain(chain, kNoClip);
 }
 
 // Adds the current row to each sum over the master dataset, so it must run after the row is placed
@@ -649,7 +681,7 @@
                 need = chainHeight(chain) + reserve;
             }
             bool forced = FCurY + need > freeBottom() + 0.01;
-            placeChain(chain, forced ? freeBottom() - reserve : 0);
+            placeChain(chain, forced ? freeBottom() - reserve : kNoClip);
             // Back to the top of the reserved strip, so that the column footer still finds its
             // room after a cut row.
             if (forced)
@@ -687,7 +719,7 @@
                 std::vector<PreparedBand> one;
                 one.push_back(std::move(pb));
                 bool forced = FCurY + one.front().height > freeBottom() + 0.01;
-                placeChain(one, forced ? freeBottom() : 0);
+                placeChain(one, forced ? freeBottom() : kNoClip);
                 if (forced)
                     FCurY = freeBottom();
             } else if (!b->printChildIfInvisible) {
